An install that is killed or loses power leaves its hidden working folders beside the program folder, and no later install removes them. Each can hold an unpacked update or a set of replaced program files, so they take up disk space for good.

The next install should clear away what earlier runs left. Old unpacked files should go before the new archive is unpacked. Old replaced files must stay until the new version is recorded, because they may be the last copy of a program file. Unrelated folders nearby, reasons for failure and results must stay as they are.

Install makes two working folders beside the program folder, one for staging and one for the files it replaces. Both are QTemporaryDir objects, so they are removed by destructors when the function returns. That covers every return path, but it does not cover a process that is killed or a machine that loses power. In those cases no destructor runs and the folders stay on disk.

Nothing in the present code finds them again. besideProgram returns a template ending in six X's, and QTemporaryDir fills these with random characters, so each run gets a fresh name and never meets an older one. The names also begin with a dot, so on Linux an ordinary directory listing does not show them. A station that is switched off during an update can therefore collect full unpacked copies without anyone noticing.

The two kinds of leftover do not have the same value. A staging folder holds only files that came out of an archive. A run interrupted before the save has not changed config.dat, so that archive is normally still waiting and can be unpacked again. A folder of replaced files is different. If the run stopped in the middle of the moves, it can hold the only copy of a program file. I therefore want to remove old staging folders early, which also frees their space for the new unpacking, and old backups only after SaveConfig has succeeded and the install is committed.

I considered putting the old backup back at the start instead of deleting it later. The folder does not say which situation it comes from. A run may have stopped before the save, when restoring would be right, or after the save but before the cleanup, when restoring would mix old files into a complete new version. Telling these apart would need a marker on disk. Running the install again already repairs the half-moved case when the same archive is still waiting, so deleting the backup afterwards is enough.

To find leftovers I need the parent folder and the fixed start of the name separately, while besideProgram currently joins them into one string. I let it return both parts in a small struct that can also build the template. The name that is created and the name that is searched for then come from one place and cannot drift apart. For /opt/prog/ and staging the parent is /opt and the prefix is .prog-staging-, and the template is still /opt/.prog-staging-XXXXXX, as it is today.

Matching has to be strict, because the result is deleted recursively. A QDir name filter would treat characters such as an asterisk or a bracket in the program folder's name as wildcards, so I compare plain text instead. The prefix alone is also too loose. A second program in /opt/prog-staging would use names such as .prog-staging-staging-aBcDeF, which begin with .prog-staging- too. Requiring exactly six characters after the prefix excludes that name, since fourteen follow it there. Symbolic links are left out of the listing, so a link with a matching name is not followed, and QDir::Hidden is needed because of the leading dot.

Take /opt/prog/ with /opt/.prog-staging-aBcDeF and /opt/.prog-replaced-gHiJkL left from a killed run. Today a successful install creates two more folders, removes those two and returns std::nullopt, while both old ones remain. With the change, the old staging folder is gone before Extract starts, the old backup is gone after commit, and the result is still std::nullopt. If Extract reports an error instead, the reason returned is the same as now, the old staging folder is gone and .prog-replaced-gHiJkL is still there.

The position of the lookup matters. It comes after the signature check, so an install refused before that point deletes nothing. It also comes before this run creates its own folders, so the list of old backups cannot include the current one, which QTemporaryDir still owns. Removal is best effort: a leftover that cannot be deleted does not turn a good install into a failure, and the next install tries it again. One assumption still has to be checked, namely that two updaters never work on one program folder at the same time. They would probably already get in each other's way when moving files, but now one could also delete the other's staging folder.

There is one more limit on the old backup. If a newer archive has replaced the waiting one since the interruption, and it lacks a file that was moved away at that moment, the last copy goes with the backup. Release archives probably carry every program file, and keeping each backup for ever would bring the present problem back, so I accept this.

Tests should place both kinds of leftover, with a file inside, beside the program folder. After a successful install neither should exist. After a correctly signed archive that fails to unpack, only the old backup should remain. A refused signature should leave both. A neighbour called .prog-staging-notes, with five characters after the prefix, should survive a successful install, and so should the longer name belonging to a program in prog-staging. For callers, the signature and the reasons for failure do not change.

@@ -3,7 +3,8 @@
  * unpack to a staging folder, move the files in, record the version. A stage that fails returns
  * its reason at once, and the program's files are not touched before the move. After it, the order
  * is apply, save, then commit or roll back, since the replaced files are needed until config.dat
- * is saved.
+ * is saved. Working folders that an interrupted run left behind are cleared on the way: old staging
+ * folders before the unpacking, old folders of replaced files once the new version is recorded.
  */
 #include "DownloadedUpdate.h"
 
@@ -16,17 +17,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace DownloadedUpdate {
 namespace {
 
+// QTemporaryDir puts as many random characters in place of these.
+constexpr QLatin1String kRandomPart("XXXXXX");
+
+// One kind of working folder: where it lies and how its name begins.
+struct WorkingFolderKind {
+  QString parent;
+  QString prefix;
+
+  [[nodiscard]] QString nameTemplate() const { return parent + u'/' + prefix + kRandomPart; }
+};
+
 // Working folders sit beside the program folder, on its file system, so every move is a rename.
-QString besideProgram(const QString& programFolder, const QString& what) {
+WorkingFolderKind besideProgram(const QString& programFolder, const QString& what) {
   // cleanPath drops a trailing slash, which would leave fileName empty. For /opt/prog/ and staging
-  // the result is /opt/.prog-staging-XXXXXX, and QTemporaryDir fills in the X's.
+  // the parent is /opt and the prefix .prog-staging-, which gives /opt/.prog-staging-XXXXXX.
   const QFileInfo folder(QDir::cleanPath(programFolder));
-  return folder.absolutePath() + QStringLiteral("/.") + folder.fileName() + u'-' + what + QStringLiteral("-XXXXXX");
+  return {folder.absolutePath(), QStringLiteral(".") + folder.fileName() + u'-' + what + u'-'};
+}
+
+// The folders of this kind that exist now. Names are compared as plain text, since the program
+// folder's name may hold wildcard characters. The length counts too: .prog-staging- also begins the
+// working folders of a program in /opt/prog-staging.
+QStringList existingFolders(const WorkingFolderKind& kind) {
+  QStringList found;
+  const QStringList names =
+      QDir(kind.parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    if (name.startsWith(kind.prefix) && name.size() == kind.prefix.size() + kRandomPart.size()) {
+      found.append(kind.parent + u'/' + name);
+    }
+  }
+  return found;
+}
+
+// A folder that cannot be removed does not fail the install; the next one tries again.
+void removeFolders(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    QDir(folder).removeRecursively();
+  }
 }
 
 } // namespace
@@ -54,10 +90,18 @@
     return QStringLiteral("%1 is not installed: %2").arg(config.UpdateFile, *failure);
   }
 
+  const WorkingFolderKind stagingKind = besideProgram(programFolder, QStringLiteral("staging"));
+  const WorkingFolderKind backupKind = besideProgram(programFolder, QStringLiteral("replaced"));
+  // An old staging folder holds only unpacked copies, so it goes now and frees its space. An old
+  // backup may hold the only copy of a file, so it stays until the new version is recorded. Both
+  // are looked up before this run makes its own.
+  removeFolders(existingFolders(stagingKind));
+  const QStringList oldBackups = existingFolders(backupKind);
+
   // Both folders are removed when the function returns, whatever the outcome. They are declared
   // before the StagedInstall, so they outlive it.
-  QTemporaryDir staging(besideProgram(programFolder, QStringLiteral("staging")));
-  QTemporaryDir backup(besideProgram(programFolder, QStringLiteral("replaced")));
+  QTemporaryDir staging(stagingKind.nameTemplate());
+  QTemporaryDir backup(backupKind.nameTemplate());
   if (!staging.isValid() || !backup.isValid()) {
     return QStringLiteral("cannot create a working folder beside the program folder");
   }
@@ -86,6 +130,8 @@
     return QStringLiteral("the new version cannot be recorded in config.dat");
   }
   install.commit();
+  // The new version is in place and recorded, so the files an earlier run replaced can go.
+  removeFolders(oldBackups);
   return std::nullopt;
 }
 
